The evaluation benchmark lumps all eight positions into one evaluations-per-second figure for each pawn-hash setting. A slowdown confined to one kind of position is diluted in that figure, and nothing shows where the pawn hash pays off. Running `eval_bench positions` should add, after the two overall lines, one row per benchmark position: its evaluation count, its speed with and without the pawn hash, its share of pawn evaluations and its FEN. The word should combine with `quick` in either order. Without it, the output should keep its present form.

The benchmark has one level of detail. `run` clears `hash_pawns`, zeroes `evaluations`, starts the clock and loops over `BENCH_POSITIONS`. What it returns is the time for the whole loop. `best_of_three` keeps the smallest of three such times, and `main` subtracts the walk and prints one line for each pawn-hash mode. By the time a number reaches `main`, nothing in it says which position the time was spent on.

That matters because the overall speed is weighted by evaluation count. Take made-up figures: one group of positions gives 90,000 evaluations in 0.09 s, and another gives 10,000 in 0.02 s. The groups run at 1,000,000 and 500,000 evaluations per second, and the combined figure is about 909,000. If the second group becomes twice as slow, its own speed falls to 250,000, but the combined figure only falls to about 769,000. The reader sees a moderate loss and has no hint that one group lost half its speed.

The cause is that `run` has the full table built into its loop. The timing, the best-of-three rule and the subtraction of the walk are all as valid for one position as for eight. So I let the caller say which positions to walk: `run` and `best_of_three` take a `std::span<const char* const>`, the overall figures pass the whole table, and a row passes a span of length one. The engine headers already rely on the C++20 `<bit>` functions, so `<span>` fits the language version in use.

The alternative is to keep a single pass and read the clock around each position inside `run`. That saves time, but `run` and `best_of_three` would then have to return a set of times, and the best of three would have to be chosen separately for the total and for each position. It would also leave the pawn hash filled by earlier positions when a later one is timed, so a row would depend on its place in the table. Separate passes start every row from a cleared `hash_pawns`, which makes the rows comparable with each other. The price is roughly double the running time, and only for those who ask for the rows.

The arithmetic now inside the loop of `main` is needed in two places, so it moves into a `measure` function. It takes the positions, the depth, the mode and the walk time, and returns the net time, the evaluations per second and the percentage of pawn evaluations. The division by 3 stays next to the `best_of_three` call it belongs to: the `eval_stats.pawn_evals` counter covers all three runs, while `evaluations` is zeroed by each run and holds the count of the last one.

`evaluations` remains a global that is read after the measurement. In the overall lines it is printed straight after `measure` returns, as it is today. In a position row it is read after the measurement without the pawn hash. Both modes should visit the same nodes, because the mode decides how a node is evaluated and not which moves are played, so one count per row is enough.

Each row needs its own walk time. Subtracting the overall walk from a single position's time would normally give a negative result, and `per_second` would then be reported as 0. `print_positions` therefore times three things for each position, namely the walk alone, the evaluation with the pawn hash and the evaluation without it, each as a best of three. The pawn-evaluation share shown is the one measured with the pawn hash working, since that is the figure that says how often the table fails to help. The FEN closes the row, so the reader does not have to count entries in the source.

The arguments need more care. Today only `argv[1]` is compared with `quick`, so `eval_bench quick positions` runs at depth 2 and ignores the second word, while `eval_bench positions quick` runs at depth 3 and ignores both. With a loop over all arguments, both commands run at depth 2 and print the rows. `eval_bench positions` alone stays at depth 3 and gains the rows. Unknown words are still ignored, but a `quick` that follows one now takes effect, which it does not today.

A position that cannot be set up is a case to handle. `run` reports it on stderr and goes on, which is harmless in a pass over eight positions. In a pass over that position alone, `evaluations` stays 0, and the present percentage formula would divide zero by zero and print a NaN. `measure` gives 0.0 in that case. The same guard applies to the overall lines, where it only matters if all the positions fail.

The noise is larger in the rows than in the totals. With `quick`, a single position may take so little time that the net result is zero or below, and the existing rule then shows a speed of 0. I keep that rule, because a visible 0 is more honest than a negative or enormous rate. The rows will not add up exactly to the overall line either, since they are separate runs that start with an empty pawn hash.

The last line of the output prints `checksum`, and the rows are printed before it. The extra evaluations are added to that sum, so its value with `positions` differs from the value without it. Two builds can still be compared as long as both are run with the same arguments. Without `positions`, the benchmark performs the same passes in the same order and uses the same format strings, so anything that reads the present output keeps working.

A check should pin down the form of the output and not the speeds. `eval_bench quick` should print two mode lines and the checksum. `eval_bench quick positions` and `eval_bench positions quick` should both print eight more rows between them, with the same evaluation counts in both orders. The eight counts should also add up to the count in the overall lines, because the same positions are walked to the same depth.

@@ -4,9 +4,12 @@
 //
 //   eval_bench           depth 3
 //   eval_bench quick     depth 2 (a smoke run)
+//   eval_bench positions also one row for each of the eight positions, measured on its own;
+//                        goes with quick, in either order
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <span>
 
 #include "board/boarddata.h"
 #include "eval/evaluate.h"
@@ -57,11 +60,11 @@
     }
 }
 
-double run(int depth, Tmode mode) {
+double run(std::span<const char* const> fens, int depth, Tmode mode) {
     hash_pawns.clear();
     evaluations      = 0;
     const auto start = std::chrono::steady_clock::now();
-    for (const char* fen : BENCH_POSITIONS) {
+    for (const char* fen : fens) {
         if (records[0].set_fen(fen) != 1) {
             fprintf(stderr, "cannot set up %s\n", fen);
             continue;
@@ -73,33 +76,67 @@
 }
 
 // Best of three, so that a busy moment of the machine does not decide the figure.
-double best_of_three(int depth, Tmode mode) {
-    double best = run(depth, mode);
+double best_of_three(std::span<const char* const> fens, int depth, Tmode mode) {
+    double best = run(fens, depth, mode);
     for (int k = 0; k < 2; ++k) {
-        const double t = run(depth, mode);
+        const double t = run(fens, depth, mode);
         if (t < best)
             best = t;
     }
     return best;
 }
 
+// The speed of one mode over some positions, the walk taken off.
+struct Tfigures {
+    double net; // seconds
+    double per_second;
+    double pawn_percent;
+};
+
+// Leaves the number of evaluations of one run in `evaluations`.
+Tfigures measure(std::span<const char* const> fens, int depth, Tmode mode, double walk) {
+    const uint64_t before_pawn_evals = eval_stats.pawn_evals;
+    const double   net               = best_of_three(fens, depth, mode) - walk;
+    const double   pawn_evals        = double(eval_stats.pawn_evals - before_pawn_evals) / 3;
+    const double   per_second        = net > 0 ? double(evaluations) / net : 0.0;
+    return {net, per_second, evaluations > 0 ? 100.0 * pawn_evals / double(evaluations) : 0.0};
+}
+
+// One row per position, each timed alone against its own walk and from an empty pawn hash.
+void print_positions(int depth) {
+    for (const char* const& fen : BENCH_POSITIONS) {
+        const std::span<const char* const> one(&fen, 1);
+
+        const double   walk    = best_of_three(one, depth, Tmode::walk_only);
+        const Tfigures with    = measure(one, depth, Tmode::with_pawn_hash, walk);
+        const Tfigures without = measure(one, depth, Tmode::without_pawn_hash, walk);
+        printf("%9llu evaluations: %9.0f/s with pawn hash (%5.1f%% pawn evaluations), %9.0f/s without, %s\n",
+               static_cast<unsigned long long>(evaluations), with.per_second, with.pawn_percent,
+               without.per_second, fen);
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int    depth = argc > 1 && strcmp(argv[1], "quick") == 0 ? 2 : 3;
-    const double walk  = best_of_three(depth, Tmode::walk_only);
+    int  depth         = 3;
+    bool each_position = false;
+    for (int i = 1; i < argc; ++i) {
+        if (strcmp(argv[i], "quick") == 0)
+            depth = 2;
+        else if (strcmp(argv[i], "positions") == 0)
+            each_position = true;
+    }
+    const double walk = best_of_three(BENCH_POSITIONS, depth, Tmode::walk_only);
     for (const Tmode mode : {Tmode::with_pawn_hash, Tmode::without_pawn_hash}) {
-        const uint64_t before_pawn_evals = eval_stats.pawn_evals;
-        const double   total             = best_of_three(depth, mode);
-        const double   net               = total - walk;
-        const double   pawn_evals        = double(eval_stats.pawn_evals - before_pawn_evals) / 3;
-        const double   per_second        = net > 0 ? double(evaluations) / net : 0.0;
+        const Tfigures all = measure(BENCH_POSITIONS, depth, mode, walk);
         printf(
             "%-18s %9llu evaluations in %.3f s (walk %.3f s): %.0f evaluations/s, %.1f%% pawn evaluations\n",
             mode == Tmode::with_pawn_hash ? "with pawn hash" : "without pawn hash",
-            static_cast<unsigned long long>(evaluations), net, walk, per_second,
-            100.0 * pawn_evals / double(evaluations));
+            static_cast<unsigned long long>(evaluations), all.net, walk, all.per_second, all.pawn_percent);
     }
+    if (each_position)
+        print_positions(depth);
     printf("checksum %lld\n", static_cast<long long>(checksum));
     return 0;
 }
